On the platform account page, a bound account's nickname is meant to sit on one line. A nickname that contains line breaks is passed to the label with the breaks in it, so the row shows it over several lines. Show such a nickname as a single line, with its parts separated by a space and no gap left by breaks at either end. Other nicknames must look as they do now.

In a bound row, the code takes the `nickname` value from the summary, checks that it is a string and passes it to the `UiLabel` exactly as it came. The comment above the label promises plain text on one line, because the name belongs to the platform and not to us. Nothing in the conversion enforces the second half of that promise. `UiLabel` is a `QLabel`, and a `QLabel` showing plain text starts a new line at every newline character. The rows have a fixed design height of 58, so a second line probably crowds or overflows the row.

The cause is in the text itself, so I want to fix it where the nickname is read, before the label gets it. Any later step that measures or shortens the name then works on the same single line that is drawn. I do this in a small helper next to `overviewIcon`, which takes the summary and returns the line to show. The string check moves into it, so a missing or non-string nickname still gives an empty string and another JSON type still cannot make `get<std::string>()` throw. `QString::simplified()` would be shorter, but it also collapses ordinary double spaces and trims names that have no line break at all. That would alter names that display correctly today, so I only touch line breaks.

The helper treats line feed, carriage return and the Unicode line and paragraph separators as breaks. A run of them counts as one gap, because a carriage return followed by a line feed is a single break to the person who typed it. The space is written only when another character follows, and only if something has already been written. Breaks at the start or end therefore leave nothing behind, which matters at the end because a trailing space would push a right-aligned name away from the avatar.

Take the nickname "Ann\nLee". Today `nickname` holds exactly that text and the label draws "Ann" above "Lee". With the helper it becomes "Ann Lee" on one line. For "\r\nAnn\r\n", the present code keeps all four break characters around the name, while the helper returns "Ann". A name such as "Ann  Lee", with two ordinary spaces, contains no break and comes back unchanged. A nickname made only of breaks becomes empty and is shown like an empty nickname, which seems right since it has nothing to display.

A test can give the logic a bound summary, build the page and read the text of the row's label named "status". It should pin down the newline between two words, the carriage return and line feed pair around a name, the untouched double space, and a numeric nickname that still yields an empty text. The names in the test should be short, since long ones are probably shortened to fit. The avatar lookup stays as it is, and the page's public interface does not change.

@@ -30,6 +30,35 @@
     a.height = W(34);
     a.placeholder = QString();
     return new UiLoadImage(a, parent);
+}
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The nickname of a bound summary as one line: a run of line breaks inside it becomes one space,
+// and breaks at either end are dropped. Ordinary spaces stay as the platform sent them.
+QString nicknameLine(const Json& summary) {
+    const Json* nick = json::find(summary, "nickname");
+    // A missing or non-string nickname becomes an empty string; reading another JSON type
+    // as a string would throw.
+    if (!nick || !nick->is_string())
+        return QString();
+    const QString text = QString::fromStdString(nick->get<std::string>());
+    QString line;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap)
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 } // namespace
 
@@ -85,12 +114,8 @@
             status->setObjectName(QStringLiteral("status"));
             l->addWidget(status);
         } else {
-            const Json* nick = json::find(summary, "nickname");
             const Json* avatar = json::find(summary, "avatarUrl");
-            // A missing or non-string nickname becomes an empty string; reading another JSON type
-            // as a string would throw.
-            const QString nickname =
-                nick && nick->is_string() ? QString::fromStdString(nick->get<std::string>()) : QString();
+            const QString nickname = nicknameLine(summary);
             // plain text, one line: the name is the platform's
             auto* name = new UiLabel(nickname, TextStyle{kPlatformOverviewText, sp(14), 400, {}}, row);
             name->setObjectName(QStringLiteral("status"));
